When the display is named but cannot be reached, the window program prints one line and exits. Everything Qt said about the failure is thrown away, even when the user set QT_DEBUG_PLUGINS to find out why. Setting that variable to a non-zero number should make those messages appear ahead of the refusal line; without it the refusal should stay as short as it is today, with the same exit status.

Messages passed on, after a successful start as well, should also keep their logging category and source position, which are lost today, so that one can tell which part of Qt is speaking.

HoldMessage stands in for Qt's message handler while QApplication is constructed. It stores every non-fatal message in gHeldMessages and, on a QtFatalMsg, leaves at once through ::_exit(RefuseWithoutScreen()). PassHeldMessagesOn runs only after the constructor has returned, so the stored messages reach the user only when the connection worked.

That is the wrong way round for someone who sets QT_DEBUG_PLUGINS. That variable is Qt's own switch for reporting on plugin loading, and it is usually set because the window does not come up. Today the report appears if the start succeeds and vanishes if it fails. The text of the fatal message is lost too, because HoldMessage never stores it.

The short refusal is deliberate, as the comment above HeldMessage says, so I keep it as the default. Printing everything on every failure would bring back the output that this code exists to suppress. An option of the program's own would have to pass the command line checks, which are declared elsewhere and refuse arguments they do not know. Reacting to QT_DEBUG_PLUGINS needs no new name, since the user who sets it has already asked for these messages. I read it with qEnvironmentVariableIntValue, so unset, 0 or a text that is no number all mean that nothing was asked for.

The second weakness is in how messages are passed on. HoldMessage ignores its QMessageLogContext parameter, and PassHeldMessagesOn supplies an empty QMessageLogContext() instead. Qt's default message pattern puts the category in front of the text when there is one other than the default, so a held message loses that prefix. In a long plugin report the category is what separates the plugin loader from the platform plugin, so showing the messages without it would be half a solution.

Keeping the context means copying it. QMessageLogContext holds plain const char pointers, and in a plugin those may point into the plugin's own library. A platform plugin that fails to initialise is probably unloaded before the fatal message arrives, and then a stored pointer would dangle. I therefore copy file, function and category into QByteArray members and build a fresh context when the message is handed on.

Null pointers need care here. Qt treats a missing file or category differently from an empty string: a null category prints no prefix, while an empty one would print a stray colon. constData() on a null QByteArray returns an empty string, not a null pointer, so a small helper, TextOrNull, turns a null array back into nullptr. A message that came without a source position is then handed on without one.

The loop that hands messages on moves into a function of its own, because two paths now need it. After a successful start, PassHeldMessagesOn still restores the previous handler first and then runs the loop. On a fatal message HoldMessage stores that message as well, runs the loop if the variable asks for it, and then calls RefuseWithoutScreen as before. The loop calls gPassOn directly, which main has set before QApplication is constructed. Qt's default handler only writes a fatal message and the abort happens outside it, so control comes back and the program still ends through _exit with the refusal's status. The branch for a null gPassOn goes through qFormatLogMessage, so that it shows the category too.

Take a display that is named but unreachable, with a held warning of category qt.qpa.xcb and text "could not connect to display :9", followed by the fatal message. Today the output is the refusal line alone, whatever QT_DEBUG_PLUGINS says. With the variable at 1, the new code hands on the warning, which the default pattern shows as "qt.qpa.xcb: could not connect to display :9", then the fatal text, then the refusal line. With the variable unset or at 0, the output is still only the refusal line. For a successful start, a held warning of category qt.qpa.plugin appears today as its bare text, and will appear with "qt.qpa.plugin: " in front of it.

That last difference is visible without the variable, so it belongs in the request and not only in the code. A case that stays as it is: when no display is named at all, ScreenNamed refuses before Qt is started, so there are no Qt messages to show.

A test can start the program with a display name that leads nowhere and compare standard error. Without the variable, and with it at 0, only the refusal line should be there; with it at 1, Qt's messages should come first and the refusal last. The exit status should be 2 in all three runs. Where Qt is built to log to the system journal, the test probably has to force logging to standard error, because the messages go through Qt's own handler.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFont>
@@ -39,28 +40,58 @@
 
 // What Qt says while the window program connects to the screen, held back: when the
 // connection fails, the user gets one line instead of the platform plugin's messages
-// and an abort; when it works, the messages are passed on.
+// and an abort, unless QT_DEBUG_PLUGINS asks for those messages, which then come before
+// that line; when it works, the messages are passed on.
+//
+// A message keeps copies of where it came from: the names in Qt's context may belong to
+// a platform plugin that is unloaded again before the message is passed on.
 struct HeldMessage {
     QtMsgType type;
     QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
 };
 std::vector<HeldMessage> gHeldMessages;
 QtMessageHandler gPassOn = nullptr;
 
-void HoldMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type == QtFatalMsg) ::_exit(RefuseWithoutScreen());
-    gHeldMessages.push_back({type, text});
+// The name as Qt's context holds it: a null pointer, not an empty text, when there was none.
+const char* TextOrNull(const QByteArray& name) {
+    return name.isNull() ? nullptr : name.constData();
+}
+
+// Gives the held messages, in their order, to the handler that was there before.
+void HandOnHeldMessages() {
+    for (const HeldMessage& m : gHeldMessages) {
+        const QMessageLogContext context(TextOrNull(m.file), m.line, TextOrNull(m.function),
+                                         TextOrNull(m.category));
+        if (gPassOn != nullptr)
+            gPassOn(m.type, context, m.text);
+        else
+            std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(m.type, context, m.text)));
+    }
+    gHeldMessages.clear();
+}
+
+// Whether the user wants to see why a platform plugin failed: Qt's own switch for
+// reports on its plugins, set to a number other than 0.
+bool PluginMessagesAskedFor() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void HoldMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    gHeldMessages.push_back({type, text, QByteArray(context.file), context.line,
+                             QByteArray(context.function), QByteArray(context.category)});
+    if (type != QtFatalMsg) return;
+    // The fatal message is among those handed on: it names the plugins Qt has tried.
+    if (PluginMessagesAskedFor()) HandOnHeldMessages();
+    ::_exit(RefuseWithoutScreen());
 }
 
 void PassHeldMessagesOn() {
     qInstallMessageHandler(gPassOn);
-    for (const HeldMessage& m : gHeldMessages) {
-        if (gPassOn != nullptr)
-            gPassOn(m.type, QMessageLogContext(), m.text);
-        else
-            std::fprintf(stderr, "%s\n", qPrintable(m.text));
-    }
-    gHeldMessages.clear();
+    HandOnHeldMessages();
 }
 
 }  // namespace
@@ -78,6 +109,8 @@
     // the first text of the window waits for it; it runs beside the connection to the
     // display, which does not need it.
     std::thread fontConfiguration([] { FcInit(); });
+    // A display that cannot be reached ends the program inside the constructor of the
+    // application, through HoldMessage; QT_DEBUG_PLUGINS=1 shows Qt's reasons as well.
     gPassOn = qInstallMessageHandler(HoldMessage);
     QApplication app(argc, argv);
     PassHeldMessagesOn();
